The bridge bench reports only block averages: a block's wall time divided by its calls. With 64 calls in flight that is a throughput figure, and in either case a few very slow calls vanish into the average. A page waits for single calls, so the bench should also show how long these take, for the floor and for the bridge, sequentially and with 64 in flight: median, 90th and 99th percentile, and slowest. The existing figures, the ratios and the closing line must stay as they are. Where the page clock is too coarse for single calls, the bench should say so instead.

The bench compares the bridge with a bare echo on the same transport, and today it learns one kind of number from the page. `measure` alternates blocks of `floorCall` and `bridgeCall`, and each block comes back as one value in microseconds per call. The comment above the C++ `measure` states the limit itself: with 64 calls open, these times show throughput and not how long a single call takes.

That limit matters because a page experiences single calls. Suppose a block of 500 calls with 64 open finishes in 25 ms. The row then reads 50.0 us/call and 20000 calls/s. Each call, however, has shared the queue with up to 63 others, so its own wait is roughly 64 times 50, or about 3200 us. Nothing in the present output mentions that figure.

The sequential case hides something else. Take 100 calls of which 99 need 40 us and one needs 1040 us. Their total is 5000 us, so the average is 50 us, and it looks like a uniformly slightly slower path. Taking the median over blocks does not bring the outlier back, because it is already dissolved inside its block's average. If the bridge had a rare stall that the echo does not have, these rows would be a poor place to find it.

I therefore want the time of every call, summarised as the median, the 90th and 99th percentile and the maximum. For the 100 calls above, these come to 40, 40, 40 and 1040. The example also shows why the maximum belongs next to the percentiles: one stray in a hundred lies beyond the 99th percentile and appears only there.

The obvious shortcut is to record call times inside the blocks that `measure` already runs. I decide against it, because two clock readings, an extra promise and an array push per call add the same absolute cost to both paths. That pulls the bridge/floor ratio towards 1, and the ratio is what the goal is judged by. A separate pass leaves the timed blocks free of this cost. It lengthens the bench by half as many calls per case again, which I accept.

The new page function `latency` keeps the alternation of floor and bridge blocks, so both paths still see the same spells of the machine. Both functions need to choose between `sequential` and `inFlight` by width, so I move that choice into a small `runner` instead of writing it twice. `timed` wraps a call: it reads the clock, makes the call, and on the answer pushes the elapsed microseconds before passing the answer on. A rejection passes through untouched, so a failing call still fails the whole script as it does in `measure`.

With 64 calls open, a call's time runs from its own start to its own answer, queueing included, which is the wait that a page sees. Each block also begins by filling the queue and ends by draining it, so some of its 500 calls meet fewer than 63 others. I keep those samples: both paths have them in equal number, and cutting them out would need rules that the reader of the output could not see.

The pass makes 10000 calls per path and case, which is 20 blocks of 500. I use the nearest-rank percentile in integer arithmetic, with the index `(n * percent + 99) / 100 - 1`. For 10000 values and 99 percent this gives index 9899, with 100 values above it, so the figure does not depend on a handful of strays. For 100 values it gives index 98, which matches the example. The 50th percentile of an even count is the lower of the two middle values, a negligible difference at this size.

The clock needs care. The heading already marks a page that is not cross-origin isolated with "(coarse page clock)". A block of 500 calls can survive a coarse clock, but a single call cannot: many would read as zero. In that situation I skip the pass and print one sentence saying that single calls were not timed, because a row of zeros would look like a result. Even an isolated page's clock probably moves in small steps, so sequential percentiles can land on multiples of a step. They are for reading the scale and the tail, not for judging small differences.

On the C++ side, both passes need a script built from width, call count and block size, and both must reject anything that is not an object. I put that into `run_pass`, which takes the name of the page function. `measure` keeps its signature and still asks for `kCalls` in blocks of `kBlock`, so its figures come from the same request as now.

The order in `main` matters too. The single-call pass runs only after both ratio cases have finished, so it cannot warm or disturb them, and only if both of them succeeded. If it fails although the clock is fine, the bench ends with the existing "a measurement failed" message and status 1, because that status already stands for a failed measurement.

The new rows go between the four existing rows and the ratio lines. The existing lines keep their text and relative order, and the worse ratio is still printed last, so a script that reads the final line sees no difference. I deliberately derive no ratio or goal from the percentiles. The goal of the bench is defined over block ratios, and a second verdict based on a noisy tail would only blur it.

Three comments need attention. The description at the top of the file should mention the additional pass and say that it has no part in the ratios. The comment above the page text says that each case reports microseconds per call for every block, which is no longer the whole story once `latency` exists. The comment on the C++ `measure` should point to where single-call times are found.

There is no natural unit test for a bench whose output depends on the machine, but a few properties are worth checking by hand. The percentiles in each row must never decrease from p50 to max. With 64 in flight, p50 should be far above the us/call figure of the same path, roughly by the number of calls open, while the sequential p50 should lie near its own us/call figure. Without the isolation headers, the bench should print the sentence about the coarse clock and still finish with the ratio line.

@@ -2,7 +2,9 @@
 // against the floor: a bare echo handler on the same transport in the same page, sent the same
 // text, measured in the same run. Calls go one after another, then 64 at a time; floor and bridge take turns in
 // blocks so that both see the same machine; a case's ratio is the median of the ratios of
-// neighbouring blocks. The last line is the worse of the two ratios.
+// neighbouring blocks. A further pass over both cases times each call on its own and shows how
+// long single calls take: the median, the 90th and 99th percentile and the slowest. It has no part
+// in the ratios. The last line is the worse of the two ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,10 @@
 // of kBlock.
 constexpr int kCalls = 20000;
 constexpr int kBlock = 500;
+// Calls per path in each case of the single-call pass. They run in blocks of kBlock too, so keep
+// this a multiple of it. 10000 calls leave 100 beyond the 99th percentile, so that it does not
+// hang on a few strays.
+constexpr int kLatencyCalls = 10000;
 // The result rows spell this number out in their labels, so a change here needs the same change
 // there.
 constexpr int kInFlight = 64;
@@ -44,8 +50,8 @@
 // message and in the bridge call.
 constexpr const char* kCommand = "desktop_update_status";
 
-// Each case alternates blocks of floor and bridge calls and reports microseconds per call for
-// every block.
+// Both passes alternate blocks of floor and bridge calls. measure reports microseconds per call
+// for every block; latency reports the microseconds that each single call took.
 constexpr const char* kPage = R"html(<!doctype html><title>bench</title><script>
   var floor = window.webkit.messageHandlers.floorEcho;
   // The floor posts the text the bundle posts for the same call (a view key's worth of
@@ -76,9 +82,39 @@
     });
   }
 
+  // How a block runs: its calls one after another for width 1, else width of them open at a time.
+  function runner(width) {
+    return width === 1 ? function (c, n) { return sequential(c, n); }
+                       : function (c, n) { return inFlight(c, n, width); };
+  }
+
+  // The same call, which also adds its own time from start to answer to times.
+  function timed(call, times) {
+    return function () {
+      var start = performance.now();
+      return call().then(function (answer) {
+        times.push((performance.now() - start) * 1000);
+        return answer;
+      });
+    };
+  }
+
+  // Apart from measure, because timing every call costs both paths something and would pull
+  // their ratio towards 1.
+  async function latency(width, calls, block) {
+    var run = runner(width);
+    var out = { floor: [], bridge: [] };
+    var timedFloor = timed(floorCall, out.floor);
+    var timedBridge = timed(bridgeCall, out.bridge);
+    for (var done = 0; done < calls; done += block) {
+      await run(timedFloor, block);
+      await run(timedBridge, block);
+    }
+    return out;
+  }
+
   async function measure(width, calls, block) {
-    var run = width === 1 ? function (c, n) { return sequential(c, n); }
-                          : function (c, n) { return inFlight(c, n, width); };
+    var run = runner(width);
     var out = { floor: [], bridge: [] };
     for (var done = 0; done < calls; done += block) {
       out.floor.push(await run(floorCall, block));
@@ -170,13 +206,21 @@
   double ratio;  // median over neighbouring blocks: slow spells of the machine hit both alike
 };
 
-// Runs one case in the page and waits for it. Width 1 awaits each call before the next. Times are
-// a block's wall time divided by its calls, so with 64 open they show throughput and not how long
-// a single call takes.
+// Runs one case of a pass in the page and waits for it. pass is the name of the page's function,
+// "measure" or "latency"; both answer an object with the lists floor and bridge. Width 1 awaits
+// each call before the next.
+std::optional<Json> run_pass(WebKitWebView* view, const char* pass, int width, int calls) {
+  auto got = run_js(view, std::string("return await ") + pass + "(" + std::to_string(width) + ", " +
+                              std::to_string(calls) + ", " + std::to_string(kBlock) + ");");
+  if (!got || !got->is_object()) return std::nullopt;
+  return got;
+}
+
+// The block times of one case. Times are a block's wall time divided by its calls, so with 64 open
+// they show throughput and not how long a single call takes; latency below tells that.
 std::optional<Figures> measure(WebKitWebView* view, int width) {
-  auto got = run_js(view, "return await measure(" + std::to_string(width) + ", " + std::to_string(kCalls) + ", " +
-                              std::to_string(kBlock) + ");");
-  if (!got || !got->is_object()) return std::nullopt;
+  auto got = run_pass(view, "measure", width, kCalls);
+  if (!got) return std::nullopt;
   auto floor = (*got)["floor"].get<std::vector<double>>();
   auto bridge = (*got)["bridge"].get<std::vector<double>>();
   std::vector<double> ratios;
@@ -191,6 +235,47 @@
 void print_row(const char* mode, const char* what, double us) {
   // A million over microseconds per call gives calls per second: 50 us is 20000 calls/s.
   std::printf("%-14s %-7s %9.1f us/call %10.0f calls/s (median block)\n", mode, what, us, 1e6 / us);
+}
+
+// How the single calls of one path spread, in microseconds.
+struct Spread {
+  double p50;
+  double p90;
+  double p99;
+  double worst;
+};
+
+// The smallest of the values that at least percent in a hundred of them do not exceed. Needs
+// ascending order, at least one value and a percent from 1 to 100. Of 10000 values the 99th
+// percentile is the one at index 9899.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{percentile(values, 50), percentile(values, 90), percentile(values, 99), values.back()};
+}
+
+struct Latency {
+  Spread floor;
+  Spread bridge;
+};
+
+// The single-call times of one case. With 64 open a call's time includes its wait behind the
+// others, as a page would see it.
+std::optional<Latency> latency(WebKitWebView* view, int width) {
+  auto got = run_pass(view, "latency", width, kLatencyCalls);
+  if (!got) return std::nullopt;
+  auto floor = (*got)["floor"].get<std::vector<double>>();
+  auto bridge = (*got)["bridge"].get<std::vector<double>>();
+  if (floor.empty() || bridge.empty()) return std::nullopt;
+  return Latency{spread_of(std::move(floor)), spread_of(std::move(bridge))};
+}
+
+void print_latency(const char* mode, const char* what, const Spread& spread) {
+  std::printf("%-14s %-7s p50 %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f us (single calls)\n", mode, what, spread.p50,
+              spread.p90, spread.p99, spread.worst);
 }
 
 }  // namespace
@@ -276,11 +361,20 @@
   // fall outside the measured blocks.
   run_js(view, "return await measure(1, " + std::to_string(kWarmUp) + ", " + std::to_string(kWarmUp / 2) + ");");
 
+  const bool fine_clock = (*check)[2] == true;
   std::printf("bridge bench: %d calls per case (%s, median of %d-call blocks), page on %s%s\n", kCalls, kCommand,
-              kBlock, origin.c_str(), (*check)[2] == true ? "" : " (coarse page clock)");
+              kBlock, origin.c_str(), fine_clock ? "" : " (coarse page clock)");
   auto sequential = measure(view, 1);
   auto parallel = measure(view, kInFlight);
-  if (!sequential || !parallel) {
+  // Only after both ratio cases, so that it cannot disturb them. A coarse clock would read many
+  // single calls as zero, so the pass is left out there.
+  std::optional<Latency> sequential_latency;
+  std::optional<Latency> parallel_latency;
+  if (fine_clock && sequential && parallel) {
+    sequential_latency = latency(view, 1);
+    parallel_latency = latency(view, kInFlight);
+  }
+  if (!sequential || !parallel || (fine_clock && (!sequential_latency || !parallel_latency))) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
@@ -288,6 +382,14 @@
   print_row("sequential", "bridge", sequential->bridge_us);
   print_row("64 in flight", "floor", parallel->floor_us);
   print_row("64 in flight", "bridge", parallel->bridge_us);
+  if (fine_clock) {
+    print_latency("sequential", "floor", sequential_latency->floor);
+    print_latency("sequential", "bridge", sequential_latency->bridge);
+    print_latency("64 in flight", "floor", parallel_latency->floor);
+    print_latency("64 in flight", "bridge", parallel_latency->bridge);
+  } else {
+    std::printf("single calls not timed: the page clock is too coarse\n");
+  }
   // A case's ratio is the median of its blocks' ratios, not the quotient of the medians above.
   const double sequential_ratio = sequential->ratio;
   const double parallel_ratio = parallel->ratio;
